The echo probe tests check each bound only in its simplest form: the 256-byte cap with one big send, the two-second limit with a silent client, and the sixteen places with nobody leaving. A probe that restarted its count or its clock whenever a client sent something, or that never gave a place back, would still pass. Please cover a client that sends in pieces, one that keeps sending past two seconds, a place becoming free, a fresh allowance for the next connection, and data that is not plain text. The present checks must all stay.

The probe can be used by anyone who can reach its port, so its bounds are what these tests are for. Its header states them: sixteen connections at a time, 64 bytes per receive, 256 bytes echoed per connection, and 2000 ms per connection counted from its accept. I want the tests to hold the probe to these statements in the situations where a plausible mistake would show, and the present cases mostly do not reach those situations.

The cap is checked by sending 1000 bytes of 'e' in one call and expecting 256 of them back, followed by a close. That shows there is a limit, but not what it is counted over. A probe that started counting again each time the client paused would treat this input correctly, because the client never pauses between bytes.

The time limit has the same weakness. The existing case uses a connection that sends nothing and expects the close between 1500 ms and 4000 ms. An idle timer that restarts on each received byte gives exactly the same result for a silent client. The header says the time runs from the accept, and only a client that keeps talking can tell the two apart.

For the sixteen places, the present test fills them, sees the seventeenth client closed at once, and checks that a held connection still echoes. It does not let anyone leave and then try again. A server that counted places up and never down would pass, although its probe would be useless after sixteen visitors.

For the cap I send pieces of 64 bytes and wait for each echo before sending the next piece. Pieces of 'a', 'b', 'c' and 'd' must each come back whole, which makes 256 bytes. A fifth piece of 'e' must bring nothing back. So 320 bytes are offered and 256 are echoed, where a count that restarts would echo the fifth piece as well. I choose 64 because four such pieces reach the cap exactly, so no piece is cut in the middle and the expectation stays simple.

The fifth send needs care. The server may already have closed the connection after the fourth piece, in which case the send can fail, or it can succeed locally and draw a reset. Both are correct behaviour, so I ignore the result of that one send and judge only by what comes back and by the close. RawClient treats an orderly end and a reset alike in WaitForClose, which suits this.

I also bound that case at 1500 ms from the connect. Without the bound, a probe that ignored the cap for closing would still be closed by its two-second limit, and the test would credit the wrong mechanism. Five short exchanges on loopback leave ample room below 1500 ms.

The existing single-send case is the natural place to show that the allowance belongs to a connection and not to the server. Once the first client has used its 256 bytes and been closed, a new connection sends 256 bytes of 'n' and must get all of them back. A total shared by all connections would return nothing there.

For the time limit, a client sends one 'k', waits for its echo, sleeps 100 ms and repeats. About twenty bytes go through in two seconds, and the loop gives up after 4000 ms, so it can never send more than about forty. That is far below 256, which means the byte cap cannot be what ends the connection. With the limit counted from the accept, the loop breaks near two seconds and falls within the same 1500 ms to 4000 ms window as the silent case. With a timer restarted by each byte, it would run to 4000 ms and fail the upper bound. I also require more than one echo, so that the client has really been active.

For the freed place, one of the sixteen clients closes its end and a new client sends kProbeText. The server's thread may need a moment to notice the departure, so a single attempt could be refused quite properly. I therefore retry with fresh connections until kWaitMs has passed. This does not prove that the place is freed by the departure itself, since the two-second limit would free it too. It does prove that a place comes back, which is the property missing today, and it does not make the test depend on scheduling.

The last gap is the content. The header promises that the probe sends back whatever a client sends, while kProbeText is only letters. A string holding the byte values 0 to 255 once each catches a probe that stops at a NUL or mangles high bytes. It is 256 bytes long, so it just fits under the cap and must come back complete.

Two pieces of setup would otherwise be repeated, so they go into the fixture. One takes the sixteen connections and waits up to two seconds for the accepted count to reach 16, which is the loop now written out in the seventeenth-client test. The other opens a new connection, sends a text and returns what came back. The first contains fatal assertions, which gtest permits only in functions returning void, so it fills a vector passed in by the caller. The tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The loop's checks move over unchanged.

I considered running EchoProbeService directly with smaller EchoProbeLimits, which would make the timed case faster. I stay with RdaServer, because the fixture already holds one and because the limits that matter are the ones the server really runs with. The cost is about two more seconds of test time for the busy client, which I accept.

The fixture now names std::string and std::vector in its own signatures, so the file should include both headers itself instead of relying on others to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented limits. I deliberately leave out any check of the accepted count after a refusal, because whether a refused client is counted is probably an implementation detail that the header does not settle.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataserver/rda_server.h"
 #include "protocol_helpers.h"
@@ -54,6 +56,29 @@
         ASSERT_TRUE(dir_.isValid());
         options_.database_path = testing::MakeTestDatabase(dir_);
     }
+
+    // Takes the sixteen connections the probe serves at once and returns when the server has
+    // accepted them all. Called through ASSERT_NO_FATAL_FAILURE, on a server just started.
+    void HoldSixteen(std::vector<std::unique_ptr<RawClient>>& held) {
+        for (int i = 0; i < 16; ++i) {
+            held.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(held.back()->Connect(server_.EchoPort()));
+        }
+        const auto until = Clock::now() + 2s;
+        while (server_.EchoConnectionsAccepted() < 16 && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(server_.EchoConnectionsAccepted(), 16);
+    }
+
+    // What a new probe connection gets back for text: less than text when it is refused or cut
+    // off.
+    std::string EchoOf(const std::string& text) {
+        RawClient client;
+        if (!client.Connect(server_.EchoPort()) || !client.Send(text)) return {};
+        return client.ReceiveExactly(text.size(), kWaitMs);
+    }
+
     QTemporaryDir dir_;
     ServerOptions options_;
     Lines lines_;
@@ -85,6 +110,15 @@
     EXPECT_TRUE(data.ReceiveFrame(kWaitMs).has_value());
 }
 
+// The probe echoes bytes, not text: a NUL or a high byte is nothing special. One of each value
+// makes 256 bytes, which is just what one connection may have echoed.
+TEST_F(EchoProbeTest, EveryByteValueComesBackUnchanged) {
+    server_.Start(0, options_);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(EchoOf(all), all);
+}
+
 // With the probe off, EchoPort is 0 and no probe line is logged.
 TEST_F(EchoProbeTest, NoEchoLeavesTheProbePortAlone) {
     options_.echo_probe = false;
@@ -109,6 +143,27 @@
     const std::string back = client.ReceiveExactly(1000, 2000);
     EXPECT_EQ(back, std::string(256, 'e'));
     EXPECT_TRUE(client.WaitForClose(kWaitMs));
+    // The next connection has 256 bytes of its own.
+    EXPECT_EQ(EchoOf(std::string(256, 'n')), std::string(256, 'n'));
+}
+
+// The 256 bytes are counted over the whole connection, not per send: four pieces of 64 come back,
+// the fifth does not, and the close does not wait for the two seconds.
+TEST_F(EchoProbeTest, TheByteCapIsCountedOverSeveralSends) {
+    server_.Start(0, options_);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server_.EchoPort()));
+    const auto started = Clock::now();
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string piece(64, letter);
+        ASSERT_TRUE(client.Send(piece));
+        ASSERT_EQ(client.ReceiveExactly(piece.size(), kWaitMs), piece);
+    }
+    // This send may fail: the server may have closed the connection already.
+    client.Send(std::string(64, 'e'));
+    EXPECT_EQ(client.ReceiveExactly(64, kWaitMs), "");
+    EXPECT_TRUE(client.WaitForClose(kWaitMs));
+    EXPECT_LT(Clock::now() - started, 1500ms);
 }
 
 // A probe connection that sends nothing is closed after about two seconds, checked within a 1.5 to
@@ -124,19 +179,30 @@
     EXPECT_LT(took, 4000ms);
 }
 
+// The two seconds run from the accept, so sending does not prolong them. One byte every 100 ms
+// stays far below the 256 bytes that would end the connection too.
+TEST_F(EchoProbeTest, ABusyConnectionIsClosedAfterTwoSecondsToo) {
+    server_.Start(0, options_);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server_.EchoPort()));
+    const auto started = Clock::now();
+    int echoed = 0;
+    while (Clock::now() - started < 4000ms) {
+        if (!client.Send("k") || client.ReceiveExactly(1, kWaitMs) != "k") break;
+        ++echoed;
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto took = Clock::now() - started;
+    EXPECT_GT(echoed, 1);
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 4000ms);
+    EXPECT_TRUE(client.WaitForClose(kWaitMs));
+}
+
 TEST_F(EchoProbeTest, BeyondSixteenConnectionsTheNextIsClosedAtOnce) {
     server_.Start(0, options_);
     std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 16; ++i) {
-        held.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(held.back()->Connect(server_.EchoPort()));
-    }
-    // The server has taken all sixteen once it has accepted them.
-    const auto until = Clock::now() + 2s;
-    while (server_.EchoConnectionsAccepted() < 16 && Clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(server_.EchoConnectionsAccepted(), 16);
+    ASSERT_NO_FATAL_FAILURE(HoldSixteen(held));
     RawClient extra;
     ASSERT_TRUE(extra.Connect(server_.EchoPort()));
     const auto started = Clock::now();
@@ -145,6 +211,22 @@
     // The ones held still echo.
     ASSERT_TRUE(held[3]->Send(kProbeText));
     EXPECT_EQ(held[3]->ReceiveExactly(sizeof kProbeText - 1, kWaitMs), kProbeText);
+}
+
+// A place among the sixteen comes back once its connection has ended. The server may take a
+// moment to notice that, so a client that is refused tries again.
+TEST_F(EchoProbeTest, AConnectionThatEndsMakesRoomForAnother) {
+    server_.Start(0, options_);
+    std::vector<std::unique_ptr<RawClient>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldSixteen(held));
+    held.front()->Close();
+    const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string back = EchoOf(kProbeText);
+    while (back != kProbeText && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        back = EchoOf(kProbeText);
+    }
+    EXPECT_EQ(back, kProbeText);
 }
 
 // Stop returns within a second and closes the probe connections still open.
